The drawing build tests cover set_icon only partly. Nothing checks that it answers false for a block the document lacks or for a picture no document files, nor that a locked block still takes an icon. These documented answers should be pinned so a regression shows.

The second gesture in the scope test gives b3 the icon it already has and tries to add an image from `not_utf8`, an SVG payload holding the byte 0xFF. It therefore checks one reason for `set_icon` to answer false, the unchanged icon, and tests the unfilable payload only through `add_image`. The header for `set_icon` promises more: false for an absent block, false for a payload no document files, and no lock consulted.

The two refusals belong in that gesture, because it already expects the seal to yield `Lines{}`. One expectation then covers all four calls: if any of them authored an operation, the list would not be empty. I give each new answer its own variable, seeded true, so that a later call cannot overwrite an earlier answer and a call that never ran would fail the check. Block 9 serves as the absent id, since the fixture's blocks are b1, b2 and b3. With `doc::BlockId{9}` and `PICTURE` the expected answer is false. With `doc::BlockId{3}` and `not_utf8` it is false too, and b3 must still carry `PICTURE.hash()`, so a refused payload does not clear the icon in place.

The lock case needs a gesture that does change the document, so it cannot share the one that must seal to nothing. I give it a test of its own at the root, where b2 is a locked child block. Setting `PICTURE` on b2 should answer true, leave the hash in the block's icon and file one asset. The seed there is false, for the same reason the refusals are seeded true.

I do not compare the narration of the locked block's commit. Its wording for an icon change is not something this test needs to fix, and the folded document says directly what matters. The production code probably needs no change, because the expectations follow the documented contract of `set_icon`.

@@ -148,16 +148,34 @@
   EXPECT_EQ(scene.document.block(doc::BlockId{3})->icon.asset, PICTURE.hash());
   EXPECT_EQ(scene.document.content().assets.size(), 1u) << "one payload for both";
 
-  // The same icon again changes nothing; a picture no document files makes nothing.
+  // The same icon again changes nothing, nor does an icon for a block the document lacks; a picture
+  // no document files makes neither an icon nor an image.
   const doc::Asset not_utf8 = doc::Asset::svg(doc::SharedBytes::copy_of(std::string_view("<svg>\xFF</svg>")));
+  bool on_absent = true;
+  bool unfilable = true;
   editing(scene, [&](Drawing& d) {
     icon = d.set_icon(doc::BlockId{3}, PICTURE);
+    on_absent = d.set_icon(doc::BlockId{9}, PICTURE);
+    unfilable = d.set_icon(doc::BlockId{3}, not_utf8);
     image = d.add_image(not_utf8, edit::Placement::Dragged{geom::Rect{{0.0f, 0.0f}, {10.0f, 10.0f}}});
   });
   EXPECT_FALSE(icon);
+  EXPECT_FALSE(on_absent);
+  EXPECT_FALSE(unfilable);
+  EXPECT_EQ(scene.document.block(doc::BlockId{3})->icon.asset, PICTURE.hash());
   EXPECT_EQ(image, std::nullopt);
   // Sealing this gesture yields no ops at all.
   EXPECT_EQ(sealed(scene), Lines{});
+}
+
+TEST(DrawingBuild, ALockedBlockStillTakesAnIcon) {
+  Scene scene = scene_over(three_blocks());
+  // b2 is locked; set_icon consults no lock.
+  bool icon = false;
+  committed(scene, [&](Drawing& d) { icon = d.set_icon(doc::BlockId{2}, PICTURE); });
+  EXPECT_TRUE(icon);
+  EXPECT_EQ(scene.document.block(doc::BlockId{2})->icon.asset, PICTURE.hash());
+  EXPECT_EQ(scene.document.content().assets.size(), 1u);
 }
 
 TEST(DrawingBuild, ALockedScopeTakesNoAreaAndAReadOnlySessionNothing) {
